The conversion panel's tests cover the simplest path: dial once, press OK once, accept. Nothing pins down what happens when the player declines the question, when another alert reports its dismissal to the panel, or when the dial is turned while the question is open. Nor do the tests say what an open panel does when the player's Vov Azavuz or coins change. These are the moments when a player could lose points or be paid the wrong amount. Please cover these cases, plus a few more dial balances and mode button conditions, without weakening any existing check.

The confirmation test opens a panel with 100 coins and 10 Vov Azavuz, turns the dial by half a turn, taps OK and dismisses the alert with button 1. That is the only answer it gives, and it gives it at once. The balances are set before the panel opens and nothing changes them until the conversion. So the test shows that an accepted question converts, but it says nothing about a declined question, or about anything that happens between the question and the answer.

The header of the shared wheel class makes promises about that interval. The tick limits the dial to what the balance reaches. A dial that locks stays locked for the rest of the view's life. The amounts shown by the alert are the ones converted, and the wheel acts only for its own alert and that alert's OK. The header of this view adds that the mode button is decided when the panel opens. Those are statements I can turn into expectations without guessing at the implementation.

Several tests need to tap OK and hold the alert past its dismissal. Today the confirmation test does this in separate steps: a tap, a raw pointer from confirmAlert and a Ref called keep. I put this into one fixture helper, ask, which returns a Ref that holds null when no question appears. The existing confirmation test uses it as well, with its title, message and button checks unchanged, so that there is one way of asking in the file.

A second helper, holdPoints, changes the player's Vov Azavuz and lets 0.3 seconds pass. The tick runs every 0.1 seconds, so the panel has time to read the new balance. Calling update on the view directly would also work, but going through the clock exercises the schedule that the player depends on.

For a falling balance I open one panel with 1000 Vov Azavuz and turn the dial 7.3 steps. With the coasting that the file already describes, this comes to about 7.85 steps, so the step is 7. I then give the player 37, 10 and 9 in turn. The expected steps are 3, 1 and 0, and at 9 the dial is locked. With 37, for example, the panel has to show 30 Vov Azavuz and 1500 coins, although the dial was turned to 7 steps.

I choose 37 and 10 on purpose, because the dial table already reaches 3 steps and 1 step with them. Stopping the dial exactly on a step boundary involves floating-point angles, and I prefer not to introduce a boundary that no existing row has tried. The rows of this table share one panel and depend on their order, unlike the other tables that open a panel. The comment at the top of the file therefore has to name that exception.

The opposite direction needs its own test. A panel opened with 9 Vov Azavuz locks its dial, and the lock is meant to last even when the balance rises to 1000. I turn the dial by half a turn after the rise and expect step 0 with touch still disabled. Then I rebuild the fixture and open a new panel with 1000, where the dial must turn to step 7. Without that second half, a dial that never unlocks anywhere would satisfy the test.

I leave one combination out of the falling table. If the balance falls to 9 and then recovers on the same panel, the lock should hold, but the header does not clearly say whether the step follows the old angle again. An expectation there would be my invention, so the table ends at 9, followed by a check that OK asks nothing.

For a declined question I open with 100 coins and 37 Vov Azavuz, dial 3 steps and dismiss with button 0. Half a second later the player must still hold 100 coins and 37 points, the same panel must be open, and confirmAlert must be null, because that alert can no longer answer. The current test would not notice a panel that converts on either button. With the new case such a panel would end at 1600 coins and 7 points, and the check for 100 and 37 would fail.

The same test then asks again and accepts. The message must name 30 Vov Azavuz and 1500 coins, and the balances must become 1600 and 7. This shows that declining leaves the panel usable. It also covers a remainder below 10, which the existing confirmation case cannot show because it starts with exactly 10 points and ends with none.

Another test concerns whose answer counts. With a question open for 70 Vov Azavuz and 3500 coins, I create a second alert with the same title and message and report its button 1 to the panel. Nothing may convert, because the wheel must recognise its own alert by identity and not by text. Then I turn the dial by another half turn and accept the real question. The result must be 3500 coins and 930 points, as the alert said.

I do not assert which step the dial shows after that second turn. Whether the dial still accepts touches while a question is open is something the header does not state, and it still has to be checked. The promise worth pinning is about the amounts in the alert, and it holds either way. If the dial does move, the test also catches a conversion that reads the current step at the moment of the answer.

The mode button table gets three new rows. A promotion with more runs than freq must stay hidden, runs counted under uid 6 must not count against uid 5, and coins that rise from 10000 to 50000 after opening must not bring the button out. The last two need new columns, otherRuns and later. Existing rows use 0 and their opening amount there, so their conditions stay the same. I do not add a row where the coins fall after opening, because the effect of a tap in that situation is less clear.

The dial table gains balances of 0 and 19. The first locks the dial and the second still pays for one step. Each row now also taps OK and expects a question exactly when the step is above 0, then declines it and releases it before the fixture is rebuilt. For the row with 37 points and less than a fiftieth of a turn, this shows that points alone are not enough to raise a question. The INT_MAX row stays last, so the comment about the last row remains true.

@@ -2,7 +2,9 @@
  * Exercises the wheel that converts Vov Azavuz into coins, from the plain step arithmetic up to
  * taps on an open panel. The dial tests open a view with chosen coins and points, turn the dial,
  * let it settle and compare the step's points and coins with a table. Tables that open a panel
- * rebuild the fixture after each row, so that a row starts from a new panel.
+ * rebuild the fixture after each row, so that a row starts from a new panel. The table of falling
+ * balances is the exception: its rows follow one another on one open panel. The question that OK
+ * asks is accepted, declined and left waiting while the dial turns.
  */
 #include "TransferWheelFixture.hpp"
 
@@ -47,6 +49,16 @@
         // the coasting.
         turn(dialCentre(view), 0, angle, pad() ? 160 : 80, 24);
         seconds(1);
+    }
+    // Taps OK and returns the question it asks, held past its dismissal; null when it asks none.
+    base::Ref<ui::AlertView> ask(CCTransferPPView& view) {
+        tap(centreOf(view.okButton()));
+        return base::Ref<ui::AlertView>(view.confirmAlert());
+    }
+    // Changes the player's Vov Azavuz while a panel is open and lets the panel tick.
+    void holdPoints(int petPoints) {
+        game::GameGlobals::shared().petPoints = petPoints;
+        seconds(0.3f);
     }
     base::Ref<RecordingRoot> root;
 };
@@ -99,7 +111,9 @@
     // which is still step 7.
     Row const rows[] = {
         {"9 Vov Azavuz lock the dial", 9, pi, true, 0},
+        {"none lock it too", 0, pi, true, 0},
         {"10 reach one step, after a fiftieth of a turn", 10, pi, false, 1},
+        {"19 still reach one step", 19, pi, false, 1},
         {"less than a fiftieth is step 0", 37, 2 * pi / 50 * 0.8, false, 0},
         {"37 reach 3 steps", 37, pi, false, 3},
         {"as many as an int holds", INT_MAX, 2 * pi / 50 * 7.3, false, 7},
@@ -113,6 +127,12 @@
         EXPECT_EQ(view.curStepMoney(), 500 * row.step);
         EXPECT_EQ(view.petPointText()->getText(), std::to_string(10 * row.step));
         EXPECT_EQ(view.costText()->getText(), std::to_string(500 * row.step));
+        // OK asks only about a step above 0. The question is declined before the next row.
+        auto asked = ask(view);
+        EXPECT_EQ(asked.get() != nullptr, row.step > 0);
+        if (asked)
+            asked->dismissWithClickedButtonIndex(0, false);
+        asked = nullptr;
         // The last SetUp is matched by the framework's own TearDown. view belongs to this row and
         // must not be used from here on.
         TearDown();
@@ -123,12 +143,10 @@
 TEST_F(CCTransferPPViewTest, ConfirmingTurnsVovAzavuzIntoCoins) {
     auto& view = openPP(100, 10);
     turnBy(view, pi);
-    tap(centreOf(view.okButton()));
-    auto* alert = view.confirmAlert();
-    ASSERT_NE(alert, nullptr);
+    auto alert = ask(view);
+    ASSERT_NE(alert.get(), nullptr);
     EXPECT_EQ(alert->title(), "Confirm Conversion");
     EXPECT_EQ(alert->message(), "Convert 10 Vov Azavuz to 500 coins?");
-    base::Ref<ui::AlertView> keep(alert);
     // Button 1 confirms: 100 + 500 coins make 600, and 10 - 10 points leave 0.
     alert->dismissWithClickedButtonIndex(1, false);
     auto const& globals = game::GameGlobals::shared();
@@ -142,22 +160,114 @@
     EXPECT_TRUE(alerts.shown.empty());
 }
 
+TEST_F(CCTransferPPViewTest, DecliningConvertsNothingAndThePanelCanAskAgain) {
+    auto& view = openPP(100, 37);
+    turnBy(view, pi);
+    auto declined = ask(view);
+    ASSERT_NE(declined.get(), nullptr);
+    declined->dismissWithClickedButtonIndex(0, false);
+    seconds(0.5f);
+    auto const& globals = game::GameGlobals::shared();
+    EXPECT_EQ(globals.money, 100);
+    EXPECT_EQ(globals.petPoints, 37);
+    EXPECT_EQ(ppView(), &view);
+    EXPECT_EQ(view.confirmAlert(), nullptr);
+    // The dial still stands at 3 steps. Accepting them leaves the 7 points that pay for no step.
+    auto asked = ask(view);
+    ASSERT_NE(asked.get(), nullptr);
+    EXPECT_EQ(asked->message(), "Convert 30 Vov Azavuz to 1500 coins?");
+    asked->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(globals.money, 1600);
+    EXPECT_EQ(globals.petPoints, 7);
+}
+
+TEST_F(CCTransferPPViewTest, OnlyThePanelsOwnQuestionConvertsAndForTheAmountsItShows) {
+    auto& view = openPP(0, 1000);
+    turnBy(view, 2 * pi / 50 * 7.3);
+    auto alert = ask(view);
+    ASSERT_NE(alert.get(), nullptr);
+    EXPECT_EQ(alert->message(), "Convert 70 Vov Azavuz to 3500 coins?");
+    // Another alert with the same texts is not the panel's question.
+    auto other = ui::AlertView::create(
+        alert->title(), alert->message(), nullptr, "Cancel", {CCTransferPPView::confirmButton});
+    view.didDismissWithButtonIndex(*other, 1);
+    auto const& globals = game::GameGlobals::shared();
+    EXPECT_EQ(globals.money, 0);
+    EXPECT_EQ(globals.petPoints, 1000);
+    // Wherever the dial is turned behind the question, the amounts in the message are converted.
+    turnBy(view, pi);
+    alert->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(globals.money, 3500);
+    EXPECT_EQ(globals.petPoints, 930);
+}
+
+TEST_F(CCTransferPPViewTest, AnOpenPanelStaysWithinAFallingBalance) {
+    struct Row {
+        char const* name;
+        int petPoints;
+        bool locked;
+        int step;
+    };
+    // The rows lower the balance of one panel in turn; the dial is turned only once, to step 7.
+    Row const rows[] = {
+        {"1000 pay for the 7 steps dialled", 1000, false, 7},
+        {"37 pay for 3 of them", 37, false, 3},
+        {"10 pay for 1", 10, false, 1},
+        {"9 pay for none and lock the dial", 9, true, 0},
+    };
+    auto& view = openPP(0, 1000);
+    turnBy(view, 2 * pi / 50 * 7.3);
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        holdPoints(row.petPoints);
+        EXPECT_EQ(view.dial()->isTouchEnabled(), !row.locked);
+        EXPECT_EQ(view.curStepGamePoints(), 10 * row.step);
+        EXPECT_EQ(view.curStepMoney(), 500 * row.step);
+        EXPECT_EQ(view.petPointText()->getText(), std::to_string(10 * row.step));
+        EXPECT_EQ(view.costText()->getText(), std::to_string(500 * row.step));
+    }
+    EXPECT_EQ(ask(view).get(), nullptr);
+}
+
+TEST_F(CCTransferPPViewTest, ALockedDialStaysLockedUntilThePanelIsOpenedAgain) {
+    auto& locked = openPP(0, 9);
+    holdPoints(1000);
+    turnBy(locked, pi);
+    EXPECT_FALSE(locked.dial()->isTouchEnabled());
+    EXPECT_EQ(locked.curStepGamePoints(), 0);
+    EXPECT_EQ(locked.curStepMoney(), 0);
+    // locked must not be used from here on.
+    TearDown();
+    SetUp();
+    auto& reopened = openPP(0, 1000);
+    turnBy(reopened, 2 * pi / 50 * 7.3);
+    EXPECT_TRUE(reopened.dial()->isTouchEnabled());
+    EXPECT_EQ(reopened.curStepGamePoints(), 70);
+    EXPECT_EQ(reopened.curStepMoney(), 3500);
+}
+
 TEST_F(CCTransferPPViewTest, TheModeButtonShowsOnlyWhileThePromotionCanBeUsed) {
     struct Row {
         char const* name;
         bool active;
         int freq;
         int runs;
+        int otherRuns; // made in the promotion with uid 6
         int money;
+        int later; // the coins once the panel is open
         bool shown;
     };
-    // Coins must exceed 10000, and the runs must be fewer than freq. The last two rows have 50000
-    // coins, so that the balance cannot be what hides the button.
+    // Coins must exceed 10000 when the panel opens, and the promotion's own runs must be fewer than
+    // freq. The last four rows open with 50000 coins, so that the balance cannot be what hides the
+    // button.
     Row const rows[] = {
-        {"exactly 10000 coins", true, 2, 0, 10000, false},
-        {"10001 coins, active, uses left", true, 2, 1, 10001, true},
-        {"not active", false, 2, 0, 50000, false},
-        {"uses spent", true, 2, 2, 50000, false},
+        {"exactly 10000 coins", true, 2, 0, 0, 10000, 10000, false},
+        {"50000 coins only after it opened", true, 2, 0, 0, 10000, 50000, false},
+        {"10001 coins, active, uses left", true, 2, 1, 0, 10001, 10001, true},
+        {"not active", false, 2, 0, 0, 50000, 50000, false},
+        {"uses spent", true, 2, 2, 0, 50000, 50000, false},
+        {"more uses than allowed", true, 2, 3, 0, 50000, 50000, false},
+        {"uses spent in another promotion", true, 2, 0, 2, 50000, 50000, true},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -165,7 +275,11 @@
             base::Dictionary::create({{"active", row.active}, {"freq", row.freq}, {"uid", 5}}));
         foundation::UserDefaults::standardUserDefaults().setInteger(
             row.runs, game::CCTransferCoinsView::runCountKey(5));
+        foundation::UserDefaults::standardUserDefaults().setInteger(
+            row.otherRuns, game::CCTransferCoinsView::runCountKey(6));
         auto& view = openPP(row.money, 0);
+        game::GameGlobals::shared().money = row.later;
+        seconds(0.3f);
         EXPECT_EQ(view.modeButton()->visible(), row.shown);
         // A tap on it switches wheels only while it shows.
         tap(centreOf(view.modeButton()));
